The history tests mostly look at one account at a time. If a restored line landed in another account's history, or a clearing notice for one account also excused the loss in another, they would probably still pass. Please extend them to cover the neighbouring accounts. After a kill, each history should get back its own line and the others should stay as they were. When verify reports a lost line, it should name the right account and quote that line. A clearing notice should count only for the account it names. Existing checks must stay as strict as they are.

These tests are about whether the histories and the ledger agree, and an account's history is a file of its own. That makes the account number part of the answer: a line that is restored, reported or excused for the wrong account is as wrong as one that is missing. Several of the present checks read a single account's file, so they can't tell these cases apart.

The clearest example is the kill that took no line. The test takes `messages(500100)` as `before`, runs `journal 500100`, and compares `messages(500100)` with it. Suppose that run appended a duplicate to the history of 500101. The list for 500100 would still equal `before`, and the present lines would pass. With the messages of all three sample accounts in the comparison, the entry for 500101 has one text more than before, and the comparison fails.

The second half of that test has the same gap. It removes the general history and the history of 500100, and expects that nothing is written back for 500100. The file of 500101 is left in place there, so nothing is said about whether that account would wrongly be refilled when no anchor exists. Removing all three and expecting all three to be empty asks the same question of each.

The table of acts in the kill test is stronger, but it also stays with one account per act. Inside the loop over the two restarts it counts the restored line in `now` and holds the size of `now` to the old history. Both look at `account` alone. I want a snapshot of all accounts after the files are cut back and before the restart, and then a comparison of the accounts that the act did not touch. The checks on the account itself stay as they are.

The fixture is the right home for the shared part. One helper, `all_messages()`, returns the messages by account number, so that two states can be compared with one `EXPECT_EQ` and a failure prints the account with its texts. I compare messages rather than raw file contents because that is the level at which the tests already speak, and a printed list of messages is easier to read than a block of stamped lines.

A missing file needs care in that helper. The test without anchors deletes the histories, and a later run may or may not create empty ones. I don't want to rest on what reading a missing file does, so the helper asks `std::filesystem::exists` first and gives an empty `Texts` when there is none. A missing history and an empty one then compare equal, which is right here, since neither tells the operator anything. Deleting a file that was never made is harmless too: `std::filesystem::remove` just answers false.

The existing acts lose one line at a time, so they never show two accounts being repaired by the same start. A separate test does this with `buy`, one order for accounts 500100 and 500101. It keeps both histories and the general one from before the order, notes the accepted line of each account, and puts the old histories back. The general history keeps only the first line that the order's run added, the same staging that the table of acts uses.

After `verify`, and again after `journal 500101`, each of the two accounts must hold its own line exactly once with the suffix that begins " (added at the next start: it happened at ", and must have exactly one message more than before the order. The size check matters as much as the count. If both lines went to 500100, the count there would still be 1, but the size would be two more than before. Account 500102 took no part, so its messages must equal the earlier ones.

I leave the exact time out of that check. The table of acts already compares it with the ledger, and with two accounts in one order I would have to relate each event to its account through a query. That would make the new test depend on more of the ledger's tables without helping to answer which history gets which line.

Verify deserves the same attention from the reporting side. For 500100 and then 500101, the new test takes the accepted line out of one history and expects exit status 1. The report must start with that account's number followed by ": the history lacks a line of ", and it must end with the very line that was removed and "1 differences". The history is then put back and verify must print "0 differences". Without that last step, damage left over from the first account could blur the result for the second.

Clearing notices are where a slip between accounts would do the most harm, because a notice turns a difference into something harmless. The present test writes a notice for 500100 and only ever removes that account's history. If verify ignored the number in the notice, the test would not notice. So the new one removes the histories of both 500100 and 500101 and writes the notice for 500100 alone, stamped 2026-01-01 00:01:00.

With that input verify must return 1, name account 500101, say nothing of 500100, and end with "1 differences". After another minute a second notice, stamped 00:02:00, names 500101 as well. Then the status is 0 and the report reads "2 outcomes stood in histories that were cleared" followed by "0 differences". I move the clock and the stamp forward together so that the general history most likely stays in order of time, as the program would write it. Whether verify relies on that order I have not established, and the test should not depend on it by accident.

Three places now need the notice text, so it goes into a small fixture helper that takes the account and the time. The existing test uses it too and writes the same characters as before: the stamp, the separator "*,%$", and "The history of account 500100 was cleared" with its newline. Its expectations don't change. The two tests that need the accepted line likewise share one helper, which returns an empty text when there is no such line. Both callers assert that it is not empty, because an empty text would match anything.

I considered folding all this into the table of acts by giving it several accounts per act. That would complicate a loop that already does a lot, and its placeholder and matching logic assume one line for one account. Separate tests with names that state the property read better and fail more precisely. Nothing outside the tests changes, and every expectation extends to a second account something that the tests already hold for one, so I expect the program to meet them as it stands.

@@ -33,6 +33,25 @@
       if (!line.empty()) out.emplace_back(line.substr(line.find("*,%$") + 4));
     return out;
   }
+  // The accounts that the dealer of this fixture makes.
+  static constexpr int sample_accounts[] = {500100, 500101, 500102};
+  // The messages of all of them by account, to compare two states; a history that is missing has none.
+  std::map<int, Texts> all_messages() const {
+    std::map<int, Texts> out;
+    for (const int account : sample_accounts) {
+      const bool there = std::filesystem::exists(rig.home.path() / file_of(account));
+      out[account] = there ? messages(account) : Texts{};
+    }
+    return out;
+  }
+  // The newest line of an account that tells of an accepted order; empty when there is none.
+  std::string accepted(int account) const {
+    const Texts all = messages(account);
+    const auto at = std::find_if(all.rbegin(), all.rend(), [](const std::string& each) {
+      return each.ends_with("has been accepted");
+    });
+    return at == all.rend() ? std::string{} : *at;
+  }
   // Builds the relative path of an account's history, e.g. account 500100 gives
   // History/JN500100.his.
   static std::string file_of(int account) { return "History/JN" + std::to_string(account) + ".his"; }
@@ -45,6 +64,12 @@
     for (const std::string_view line : split(history, "\n"))
       if (!line.empty() && line.find(text) == std::string_view::npos) left += std::string{line} + "\n";
     rig.home.write(file_of(account), left);
+  }
+  // Adds the notice to the general history that an account's history was cleared at this time.
+  void note_cleared(int account, const std::string& at) const {
+    const std::string general = rig.home.read(file_of(no_account));
+    rig.home.write(file_of(no_account), general + at + "*,%$The history of account " +
+                                            std::to_string(account) + " was cleared\n");
   }
   // Only messages that JournalAnchor::of accepts are kept, which are the lines tying the general
   // history to ledger commits.
@@ -236,6 +261,7 @@
     const std::string start = rig.home.read(file_of(no_account)).substr(general.size());
     rig.home.write(file_of(no_account), general + start.substr(0, start.find('\n') + 1));
     rig.clock.advance(60s);
+    const auto kept = all_messages();
     // verify restores the line and journal must not add it again, so after both runs it stands
     // exactly once.
     for (const std::string& start_again : {std::string{"verify"}, "journal " + std::to_string(account)}) {
@@ -248,6 +274,9 @@
       // No other line may come back: the count is held to the pieces of the history from before
       // the act, split at newlines.
       EXPECT_EQ(now.size(), split(history, "\n").size()) << ::testing::PrintToString(now);
+      // The other accounts lost no line, so their histories get none.
+      for (const auto& [other, texts] : all_messages())
+        if (other != account) EXPECT_EQ(texts, kept.at(other)) << other;
     }
   }
 }
@@ -309,14 +338,54 @@
   // Only the first anchor of the general history is left. Lines are looked for from it on, and
   // since they are all still there, nothing is added.
   rig.home.write(file_of(no_account), general.substr(0, general.find('\n') + 1));
-  const Texts before = messages(500100);
+  const auto before = all_messages();
   EXPECT_EQ(rig.run("journal 500100"), 0);
-  EXPECT_EQ(messages(500100), before);
+  EXPECT_EQ(all_messages(), before);
   // Without any anchor nothing is.
   std::filesystem::remove(rig.home.path() / file_of(no_account));
-  std::filesystem::remove(rig.home.path() / file_of(500100));
+  for (const int account : sample_accounts)
+    std::filesystem::remove(rig.home.path() / file_of(account));
   EXPECT_EQ(rig.run("journal 500100"), 0);
-  EXPECT_EQ(messages(500100), Texts{});
+  for (const auto& [account, texts] : all_messages())
+    EXPECT_EQ(texts, Texts{}) << account;
+}
+
+// One order for two accounts: the kill takes a line of each, and each gets its own back.
+TEST_F(Histories, GetBackTheLineOfTheirOwnAccount) {
+  rig.run("accounts");
+  rig.clock.advance(60s);
+  const std::string general = rig.home.read(file_of(no_account));
+  const auto before = all_messages();
+  std::map<int, std::string> histories;
+  for (const int account : {500100, 500101})
+    histories[account] = rig.home.read(file_of(account));
+  EXPECT_EQ(rig.run(buy), 0) << rig.err;
+  std::map<int, std::string> lines;
+  for (const auto& [account, history] : histories) {
+    lines[account] = accepted(account);
+    ASSERT_NE(lines[account], "") << account;
+    rig.home.write(file_of(account), history);
+  }
+  // Of the general history the anchor stands that was written as the run started.
+  const std::string start = rig.home.read(file_of(no_account)).substr(general.size());
+  rig.home.write(file_of(no_account), general + start.substr(0, start.find('\n') + 1));
+  rig.clock.advance(60s);
+  for (const char* start_again : {"verify", "journal 500101"}) {
+    SCOPED_TRACE(start_again);
+    EXPECT_EQ(rig.run(start_again), 0) << rig.out << rig.err;
+    const auto now = all_messages();
+    for (const auto& [account, line] : lines) {
+      const Texts& texts = now.at(account);
+      const std::string restored = line + " (added at the next start: it happened at ";
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                              [&restored](const std::string& each) { return each.starts_with(restored); }),
+                1)
+          << ::testing::PrintToString(texts);
+      // One line more than before the order, so the other account's line is not here.
+      EXPECT_EQ(texts.size(), before.at(account).size() + 1) << ::testing::PrintToString(texts);
+    }
+    EXPECT_EQ(now.at(500102), before.at(500102)) << "took no part";
+  }
 }
 
 // Verify names the one outcome that is lost, wherever it is.
@@ -359,6 +428,27 @@
 
   put_back("ledger.db", ledger);
   finds("ledger", "Account 500102: the server has request " + request + ", and the ledger has not");
+}
+
+// The difference names the account whose history lost a line, and quotes that line.
+TEST_F(Histories, AreVerifiedEachForItsOwnAccount) {
+  rig.run("accounts");
+  EXPECT_EQ(rig.run(buy), 0) << rig.err;
+  for (const int account : {500100, 500101}) {
+    const std::string name = "Account " + std::to_string(account);
+    SCOPED_TRACE(name);
+    const std::string line = accepted(account);
+    ASSERT_NE(line, "");
+    const std::string history = rig.home.read(file_of(account));
+    take_out(account, line);
+    EXPECT_EQ(rig.run("verify"), 1) << rig.err;
+    EXPECT_TRUE(rig.out.starts_with(name + ": the history lacks a line of ")) << rig.out;
+    EXPECT_TRUE(rig.out.ends_with(": " + line + "\n1 differences\n")) << rig.out;
+    // With its line again nothing is lost, and the next account starts from a whole home.
+    rig.home.write(file_of(account), history);
+    EXPECT_EQ(rig.run("verify"), 0) << rig.out;
+    EXPECT_EQ(rig.out, "0 differences\n");
+  }
 }
 
 TEST(VerifyCommand, FindsTheLossOfOneRow) {
@@ -398,9 +488,7 @@
   rig.clock.advance(60s);
   // A notice stamped a minute in says the history was cleared, so outcomes that stood in it are
   // counted as cleared instead of as differences.
-  rig.home.write(file_of(no_account),
-                 rig.home.read(file_of(no_account)) +
-                     "2026-01-01 00:01:00*,%$The history of account 500100 was cleared\n");
+  note_cleared(500100, "2026-01-01 00:01:00");
   EXPECT_EQ(rig.run("verify"), 0) << rig.out;
   EXPECT_EQ(rig.out, "1 outcomes stood in histories that were cleared\n0 differences\n");
   EXPECT_EQ(rig.run("--json verify"), 0);
@@ -413,5 +501,24 @@
   EXPECT_EQ(rig.run("verify"), 1) << rig.out;
 }
 
+// A notice speaks for the account that it names, and for no other.
+TEST_F(Histories, ThatWereClearedExcuseNoOtherAccount) {
+  rig.run("accounts");
+  EXPECT_EQ(rig.run(buy), 0) << rig.err;
+  for (const int account : {500100, 500101})
+    std::filesystem::remove(rig.home.path() / file_of(account));
+  rig.clock.advance(60s);
+  note_cleared(500100, "2026-01-01 00:01:00");
+  EXPECT_EQ(rig.run("verify"), 1) << rig.out;
+  EXPECT_NE(rig.out.find("Account 500101: the history lacks a line of "), std::string::npos) << rig.out;
+  EXPECT_EQ(rig.out.find("Account 500100: "), std::string::npos) << rig.out;
+  EXPECT_TRUE(rig.out.ends_with("\n1 differences\n")) << rig.out;
+  // With a notice of its own the other one is counted as well.
+  rig.clock.advance(60s);
+  note_cleared(500101, "2026-01-01 00:02:00");
+  EXPECT_EQ(rig.run("verify"), 0) << rig.out;
+  EXPECT_EQ(rig.out, "2 outcomes stood in histories that were cleared\n0 differences\n");
+}
+
 }  // namespace
 }  // namespace tutti::testing
